When an export drops part of a camera or view, the user mostly does not hear of it. Today only cameras that stand nowhere are counted among what was not carried. Please also count there:

- listed cameras and views that turn out not to be any
- stated camera values and planes that cannot be used
- a view's references to cameras that are not in the file
- view members' unusable transforms, unknown styles, and styles beyond the first

A value that the camera's type does not use is not a loss. The cameras and views written must stay exactly as they are.

The code that builds cameras and views leaves things out in many places, but it counts only one of them in `notCarried`. In the camera loop, `task.notCarried.Add` is called for "cameras that stand nowhere", and no other loss in these lines reaches `notCarried`. The comment a few lines above that call even says that entries that are not cameras are skipped and not counted. Someone who exports a scene and reads that nothing was lost can therefore hold a file whose section camera no longer cuts.

The losses fall into three groups. Some concern whole entries: a listed camera or view whose `dynamic_cast` gives null is passed over with a bare `continue`. Some concern parts of a camera: `SetLength` silently ignores a stated number that is not positive and finite after scaling, and a plane for which `PlaneJson` yields null is not written. The rest concern views: a camera id that `cameraAt` does not have is left out, and a member can lose its transform or its styles.

`NotCarriedCounts` is the right place for all of this. It counts by kind, with the kind given in the plural, and it makes one sentence out of the counts. Throwing would be wrong, because a bad near plane is no reason to refuse a whole export. Putting new members into the JSON would change the file format that a viewer reads. So the JSON stays as it is, and only the counts grow.

For the camera numbers I let `SetLength` return a bool. It returns true when there is no value, true when it has written one, and false when a stated value cannot be written. The test is the negation of the present one, so the same numbers are written as before. A NaN still fails, because `std::isfinite` is false for it.

Not every false result is a loss, though. The view angle belongs to perspective cameras and the window height to parallel ones, and a scene may well state a 0 for the one that does not apply. If I counted those, harmless scenes would produce warnings. The lambda `setValue` therefore takes `isNeeded`, which depends on the camera type for "angle" and "height" and is always true for "distance" and "aspect".

Take a perspective camera with a distance of 0, an angle of 0.8 and a window height of 0. Under the present lines its JSON has "angle" as 0.8, has neither "distance" nor "height", and nothing is counted. Under the new lines the JSON is the same and one camera value is counted, namely the distance. The height of 0 is ignored, since a perspective camera is not drawn with it.

Planes get two kinds rather than one, because the consequences differ. A missing near or far plane changes little in most pictures, while a missing section plane shows material that the author cut away. With two section planes of which one yields null, "sections" holds the other one both before and after the change. What is new is a count of 1 under section planes that cannot be used. A near or far plane that is absent is still no loss, so `setPlane` returns early for it.

A camera that stands nowhere makes `CameraJson` return before it reaches the values and planes. It is thus counted once, as a camera, and its parts are not added on top. The same camera may still be named by a view, and that reference is counted separately. I think that is right, since the two numbers answer different questions: how many cameras are gone, and how many views point at something that is gone.

For a view that names "c1" and "c2", where only "c1" is in `cameraAt`, the "cameras" list today has one place and nobody learns about "c2". With the change the list is the same, and one reference is counted. An id that was never listed and one whose camera was dropped look alike at this point. The kind therefore says only that the camera is not in the file, which holds for both.

Member transforms need more care. `PlaceOf` returns the identity for a transform that cannot place anything, for example one with a NaN in its shift, and the column then gets -1 just as for a genuine identity. To tell the two apart I compare the first twelve elements of `member.transform` with those of `kIdentity` whenever `moved` is the identity. `Matrix3d::IsIdentity` would be simpler, but it also looks at the last row, which `PlaceOf` always replaces. It would report a loss for a transform whose three meaningful rows are already the identity.

Styles can be lost in two ways. Only the first style of a member is used, so each one behind it is a further style that is not carried. The first one can also be unknown: the scene's style list covers what components, instances, geometry, faces, overrides and sets name, so a style that only a view names gets -1. For a member with the styles "red" and "blue", where no style has the id "red", the column gets -1 today and still does afterwards, but now one unknown style and one further style are counted. An empty id names no style, so it is not reported as unknown.

A view may have many members, so I do not call `notCarried.Add` for each of them, as every call builds a string for the kind. `Set` keeps a small `Lost` record for the view, `Add` fills it, and the three totals are handed over once at the end. Making the totals fields of `Members` would also work, but a second call of `Set` on the same object would then count the first view again. Passing a total of 0 is in keeping with the present code, which already does that for every camera that is fine.

I leave members whose path leads nowhere alone. `Set` already writes their number as "unresolved" into the view, so they are not silent. Such a member also returns false before its transform and styles are looked at, so it adds nothing to the new totals. The comment at the top of the file should say where each kind of loss is told, since there are now two places.

Tests should pin down that the JSON is unchanged in each of these cases and that the sentence names the right kind with the right number. The cases most worth having are the angle of 0 on a parallel camera, which must stay silent, and the same angle on a perspective camera, which must count. A member with a NaN in its shift should count once, while a member with a plain identity should not count. A scene without any loss should still give an empty sentence. Any existing test that expects no remark for a scene with one of these defects still has to be checked, because the sentence is where a caller notices the change.

@@ -5,7 +5,10 @@
  * list, through a map from the listed id. Members resolves each view's members: it finds each
  * member path among the occurrences, narrows it to one geometry when the path goes further, and
  * writes parallel columns. Transforms are converted into the unit they apply in and stored through
- * ViewTransforms.
+ * ViewTransforms. What the scene states but the file cannot hold is counted by kind in the task's
+ * notCarried: listed entries without a camera or view behind them, camera values and planes that
+ * cannot be used, references to cameras that are not in the file, and transforms and styles of
+ * members. Members whose path leads nowhere are counted in their view instead, as "unresolved".
  */
 #include "exchange/view/ViewLooks.h"
 
@@ -77,16 +80,21 @@
     return {{"origin", JsonOf(origin)}, {"normal", JsonOf(normal)}};
 }
 
-void SetLength(ViewJson& json, char const* name, std::optional<double> const& value, double scale)
-{
+// False for a value that is stated but cannot be written; one that is not stated is no failure.
+bool SetLength(ViewJson& json, char const* name, std::optional<double> const& value, double scale)
+{
+    if (!value)
+        return true;
     // Written only when positive and finite after scaling; aspect and angle are given a scale of 1
     // because they are not lengths.
-    if (value && std::isfinite(*value * scale) && *value > 0.0)
-        json[name] = *value * scale;
-}
-
-// Null for a camera that stands nowhere.
-ViewJson CameraJson(SceneCamera const& camera, Scene const& scene)
+    if (!std::isfinite(*value * scale) || !(*value > 0.0))
+        return false;
+    json[name] = *value * scale;
+    return true;
+}
+
+// Null for a camera that stands nowhere. Counts the values and planes that any other camera loses.
+ViewJson CameraJson(SceneCamera const& camera, Scene const& scene, NotCarriedCounts& notCarried)
 {
     // scale turns camera lengths into scene units: a camera in millimetres (0.001) in a scene in
     // metres (1) gives 0.001, so a position of 500 becomes 0.5.
@@ -113,22 +121,44 @@
     // Up is rebuilt from right and direction, so it has unit length and is perpendicular to the
     // direction even when the scene's up was not.
     json["up"] = JsonOf(Cross(right, direction));
-    SetLength(json, "distance", camera.distanceToViewPlane, scale);
-    SetLength(json, "aspect", camera.aspectRatio, 1.0);
-    SetLength(json, "angle", camera.viewAngle, 1.0);
-    SetLength(json, "height", camera.windowHeight, scale);
+    unsigned long long lostValues = 0;
+    auto const setValue = [&](char const* name, std::optional<double> const& value, double factor, bool isNeeded)
+    {
+        // A value that this type of camera does not use is no loss.
+        if (!SetLength(json, name, value, factor) && isNeeded)
+            ++lostValues;
+    };
+    bool const isPerspective = camera.type == ICamera::kCameraType_Perspective;
+    setValue("distance", camera.distanceToViewPlane, scale, true);
+    setValue("aspect", camera.aspectRatio, 1.0, true);
+    setValue("angle", camera.viewAngle, 1.0, isPerspective);
+    setValue("height", camera.windowHeight, scale, !isPerspective);
+    notCarried.Add("camera values that are not positive and finite", lostValues);
+    unsigned long long lostPlanes = 0;
     auto const setPlane = [&](char const* name, std::optional<Plane> const& plane)
     {
-        // A plane that is absent or yields null is not written.
-        if (ViewJson entry = plane ? PlaneJson(*plane, scale) : ViewJson(); !entry.is_null())
+        // A plane that is absent or yields null is not written; only the latter is a loss.
+        if (!plane)
+            return;
+        if (ViewJson entry = PlaneJson(*plane, scale); !entry.is_null())
             json[name] = std::move(entry);
+        else
+            ++lostPlanes;
     };
     setPlane("near", camera.nearPlane);
     setPlane("far", camera.farPlane);
+    notCarried.Add("near and far planes that cannot be used", lostPlanes);
     // Only valid section planes are written, and there is no "sections" member when none is valid.
+    // The others are counted by themselves: without them the scene shows what was cut away.
+    unsigned long long lostSections = 0;
     for (Plane const& plane : camera.sectionPlanes)
+    {
         if (ViewJson entry = PlaneJson(plane, scale); !entry.is_null())
             json["sections"].push_back(std::move(entry));
+        else
+            ++lostSections;
+    }
+    notCarried.Add("section planes that cannot be used", lostSections);
     SetText(json, "operations", camera.sectioningOperations.View());
     return json;
 }
@@ -138,25 +168,42 @@
 {
 public:
     Members(Scene const& scene, ViewIndex const& index, ViewStyles const& styles, ViewOccurrences& occurrences,
-            ViewTransforms& transforms)
-        : m_scene(scene), m_index(index), m_styles(styles), m_occurrences(occurrences), m_transforms(transforms)
+            ViewTransforms& transforms, NotCarriedCounts& notCarried)
+        : m_scene(scene),
+          m_index(index),
+          m_styles(styles),
+          m_occurrences(occurrences),
+          m_transforms(transforms),
+          m_notCarried(notCarried)
     {
     }
 
     void Set(ViewJson& json, IView const& view, double metres)
     {
         std::size_t unresolved = 0;
+        Lost lost;
         ViewJson members = ViewJson::object();
         for (SceneViewMember const& member : SceneView::MembersOf(view))
-            unresolved += Add(members, member, metres) ? 0 : 1;
+            unresolved += Add(members, member, metres, lost) ? 0 : 1;
         if (!members.empty())
             json["members"] = std::move(members);
         if (unresolved > 0)
             json["unresolved"] = unresolved;
+        m_notCarried.Add("transforms of view members that cannot be used", lost.transforms);
+        m_notCarried.Add("styles of view members that are not in the file", lost.unknownStyles);
+        m_notCarried.Add("further styles of view members", lost.furtherStyles);
     }
 
 private:
-    bool Add(ViewJson& members, SceneViewMember const& member, double metres)
+    // What the resolved members of one view lose.
+    struct Lost
+    {
+        unsigned long long transforms = 0;
+        unsigned long long unknownStyles = 0;
+        unsigned long long furtherStyles = 0;
+    };
+
+    bool Add(ViewJson& members, SceneViewMember const& member, double metres, Lost& lost)
     {
         std::vector<std::string_view> path;
         // The path holds views into member.path, which stays alive through the Find call.
@@ -183,14 +230,32 @@
         // An identity transform is written as -1; any other is converted into the unit it applies
         // in before ViewTransforms gives its index.
         Matrix const moved = PlaceOf(&member.transform);
+        // PlaceOf gives the identity also for a transform that cannot place anything, which is a loss.
+        // It always replaces the last row, so only the three rows above tell the two cases apart.
+        if (moved == kIdentity &&
+            !std::equal(kIdentity.begin(), kIdentity.begin() + 12, member.transform.Elements().begin()))
+            ++lost.transforms;
         members["transform"].push_back(
             moved == kIdentity
                 ? none
                 : ViewJson(m_transforms.IndexOf(geometry ? InGeometry(moved, *geometry, component, metres)
                                                          : InAbove(moved, end.occurrence, component, metres))));
-        // Only the first of a member's styles is used.
-        members["style"].push_back(member.styles.IsEmpty() ? -1 : m_styles.IndexOf(member.styles.At(0).View()));
+        members["style"].push_back(StyleOf(member.styles, lost));
         return true;
+    }
+
+    // Only the first of a member's styles is used; -1 when there is none or the file does not have it.
+    int StyleOf(IdSet const& styles, Lost& lost) const
+    {
+        if (styles.IsEmpty())
+            return -1;
+        lost.furtherStyles += styles.Size() - 1;
+        std::string_view const id = styles.At(0).View();
+        int const style = m_styles.IndexOf(id);
+        // An empty id names no style, so nothing is lost with it.
+        if (style < 0 && !id.empty())
+            ++lost.unknownStyles;
+        return style;
     }
 
     // What is said of a body holds for its mesh.
@@ -236,6 +301,7 @@
     ViewStyles const& m_styles;
     ViewOccurrences& m_occurrences;
     ViewTransforms& m_transforms;
+    NotCarriedCounts& m_notCarried;
 };
 
 }  // namespace
@@ -249,10 +315,13 @@
     for (SceneReference const& listed : scene.Cameras())
     {
         auto const* const camera = dynamic_cast<ICamera const*>(listed.object);
-        // Entries that are not cameras are skipped and not counted.
+        // Entries that are not cameras are skipped and counted by themselves.
         if (!camera)
+        {
+            task.notCarried.Add("camera ids without a camera behind them");
             continue;
-        ViewJson entry = CameraJson(SceneCamera::Of(*camera), scene);
+        }
+        ViewJson entry = CameraJson(SceneCamera::Of(*camera), scene, task.notCarried);
         // Adds 1 for a camera that stands nowhere and 0 otherwise.
         task.notCarried.Add("cameras that stand nowhere", entry.is_null() ? 1 : 0);
         if (entry.is_null())
@@ -267,20 +336,29 @@
     {
         auto const* const object = dynamic_cast<IView const*>(listed.object);
         if (!object)
+        {
+            task.notCarried.Add("view ids without a view behind them");
             continue;
+        }
         SceneView const view = SceneView::Of(*object);
         ViewJson entry{{"id", listed.id},
                        {"label", UTF8String(view.label).View()},
                        {"visible", view.isVisible},
                        {"active", view.isActive}};
         ViewJson own = ViewJson::array();
-        // Cameras a view names that were dropped, or never listed, are left out.
+        // Cameras a view names that were dropped, or never listed, are left out and counted.
+        unsigned long long missing = 0;
         for (unsigned long long i = 0; i < view.cameras.Size(); ++i)
+        {
             if (auto const found = cameraAt.find(view.cameras.At(i).View()); found != cameraAt.end())
                 own.push_back(found->second);
+            else
+                ++missing;
+        }
+        task.notCarried.Add("references from views to cameras that are not in the file", missing);
         entry["cameras"] = std::move(own);
         // Member transforms use the view's unit when it has one, and the scene's otherwise.
-        Members(scene, index, styles, occurrences, transforms)
+        Members(scene, index, styles, occurrences, transforms, task.notCarried)
             .Set(entry, *object, MetresOr(view.lengthUnit, scene.MetresPerUnit()));
         views.push_back(std::move(entry));
     }
